When a compressed-session test fails, its output is hard to read. The fatal error, the event lines and the server's log run together without labels, and a missing fatal error shows only as a blank line. Shell output goes in raw, so its control characters can garble the report. Several messages do not say what was being waited for, and the transfer failure gives two bare numbers. The size summary of the 64 MB runs reverses its order between directions and gives no ratio. Make these texts labelled, readable and self-explanatory, without changing what the tests check.

The failure text of these tests comes from `why()`, which returns the fatal error, a newline, the event lines, `sshd.log()` and `script.log()` as one string. Nothing marks where one part ends and the next begins. Event lines and server log lines are both plain text about the same connection, so a reader has to guess which side wrote a given line. That guess matters here, because the point of the output is to tell whether the client or the server went wrong.

The most common failure is probably a timeout, and that is the case the present text handles worst. Suppose `hs.fatal()` is empty and the only event is "Started a shell/command". Today the report starts with a blank line, then shows that event, then goes straight into the server's log. With headings, the same state gives "---- fatal error ----" followed by "(none)", then "---- event log ----" followed by the event, then the server's log under its own heading. The reader sees at once that no fatal error was recorded, instead of having to interpret an empty line.

I put the heading logic in one small helper, `section`, which also supplies the final newline when a text lacks one. That detail is needed because a fatal message carries no line end of its own, and a server log may stop in the middle of a line. Without it, the next heading would be glued to the last line of the previous part. Writing the headings out at each check would be the alternative, but `why()` already serves several checks, so one place is enough.

Only one server runs in a test, and `run_.peer` says which. I therefore show a single server log, headed with the peer's name, and choose it with the same string comparison against "sshd" that `serve` uses. Printing both logs under headings would always add a section for a server that was never started. The choice relies on `run_` being set before `why()` is called. `serve` sets it first, and the tests call `serve` before any check that asks for the report, so the pointer is valid by then.

The interactive test also appends `hs.received()` as it came from the pseudo-terminal. That text contains carriage returns, and probably escape sequences from the shell's prompt, which a terminal or a log viewer acts on instead of showing. A carriage return can move the cursor back so that later text overwrites earlier text. I add `terminal_output()`, which keeps newlines and writes the other control characters as hexadecimal escapes. The received bytes "LINE-11", CR, LF then appear as `LINE-11\x0d` and a line break.

`percent_encode` from the shared helpers could do a similar job, but it writes a percent sign and two digits. In shell output a percent sign is ordinary text, so such an escape would be easy to misread. The backslash form is what a C++ programmer expects for a control byte. Bytes from 128 up are passed through unchanged, because UTF-8 text in a prompt should stay readable.

The individual messages need a short statement of what did not happen. Both waits for the command to start print only the report today, so I say that the command did not start. The loop over the echoed lines prints the bare text, for example LINE-33, which looks like something received although it is what was missing. The message becomes "no LINE-33 in the output". The check after "exit" gains the same kind of sentence and the terminal output, since the shell's last words are useful when the session stays open.

The transfer check prints `got` and `total` but not `sent`. Yet its loop stops feeding data when the backend's queue is too long, so `sent` separates two different stalls. If 20000000 bytes went out and 1000000 came back, today's text reads "1000000 of 67108864" at full size. The new text names both counts and the total in bytes, which shows whether the input side was still moving.

The summary line has its own awkwardness. It prints plain to wire for outgoing data and wire to plain for incoming data, so the two halves cannot be compared by position. With assumed sizes of 67108864 plain and 13421773 wire each way, it shows "out 67108864 -> 13421773 bytes, in 13421773 -> 67108864". The new form uses one line per direction, always plain size first, with 20.0% and the packet count beside it. The size checks before it are EXPECT, not ASSERT, so the summary can still run with a plain size of zero, and the percentage guards that division.

All conditions, limits and timeouts stay as they are; only streamed messages and printed text change. A test of the texts themselves would cost more than it protects, so I would check them by making one wait fail on purpose and reading the result. One thing still has to be checked: whether any script reads the old summary line, which is unlikely for a line printed in the middle of a test run.

@@ -96,11 +96,35 @@
         return read_file(path);
     }
     bool started() { return hs.has_event(STARTED); }
+    // One part of a failure report under its heading; an empty part says so.
+    static std::string section(const std::string &heading, const std::string &text) {
+        std::string out = "---- " + heading + " ----\n";
+        out += text.empty() ? "(none)" : text;
+        if (out.back() != '\n')
+            out += "\n";
+        return out;
+    }
+    // What a failed check prints: the fatal error, the events and the log of
+    // the server that ran, each under its own heading.
     std::string why() {
         std::string e;
         for (const std::string &l : hs.events())
             e += l + "\n";
-        return hs.fatal() + "\n" + e + sshd.log() + script.log();
+        bool is_sshd = std::string(run_.peer) == "sshd";
+        return section("fatal error", hs.fatal()) + section("event log", e) +
+               section(std::string(run_.peer) + " log", is_sshd ? sshd.log() : script.log());
+    }
+    // What the shell has written so far, for the same report. Control
+    // characters are spelled out: raw ones would garble the text around them.
+    std::string terminal_output() {
+        std::string out;
+        for (unsigned char c : hs.received()) {
+            if (c != '\n' && (c < 32 || c == 127))
+                out += str_format("\\x%02x", c);
+            else
+                out += char(c);
+        }
+        return section("terminal output", out);
     }
     void expect_initialised() {
         EXPECT_TRUE(hs.has_event("Initialised zlib (RFC1950) compression")) << why();
@@ -143,7 +167,8 @@
     serve(r);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(hs.run_until([&] { return started() || !hs.fatal().empty(); }, 20000) && started()) << why();
+    ASSERT_TRUE(hs.run_until([&] { return started() || !hs.fatal().empty(); }, 20000) && started())
+        << "the command did not start\n" << why();
     TextSource source;
     bool done = hs.run_until(
         [&] {
@@ -156,7 +181,9 @@
             return got >= total || !hs.fatal().empty();
         },
         240000);
-    ASSERT_TRUE(done && hs.fatal().empty()) << got << " of " << total << "\n" << why();
+    ASSERT_TRUE(done && hs.fatal().empty())
+        << "sent " << sent << " bytes and got back " << got << ", of " << total << " in all\n"
+        << why();
     EXPECT_EQ(got, total);
     EXPECT_EQ(sha256_hex(got_hash), sha256_hex(sent_hash));
     expect_initialised();
@@ -173,8 +200,13 @@
         EXPECT_GT(seen.data_packets[d], 100u);
         EXPECT_LT(seen.wire[d] * 2, seen.plain[d]) << seen.wire[d] << " of " << seen.plain[d];
     }
-    std::printf("%s: out %zu -> %zu bytes, in %zu -> %zu, %d re-exchanges\n", r.name, seen.plain[0], seen.wire[0],
-                seen.wire[1], seen.plain[1], rekeys);
+    // Both ways read alike: the size as it was, then the size on the wire.
+    std::printf("%s: %d re-exchanges\n", r.name, rekeys);
+    for (int d = 0; d < 2; d++) {
+        double share = seen.plain[d] ? 100.0 * double(seen.wire[d]) / double(seen.plain[d]) : 0.0;
+        std::printf("  %s: %zu bytes compressed to %zu (%.1f%%) in %zu packets\n", d == 0 ? "outgoing" : "incoming",
+                    seen.plain[d], seen.wire[d], share, seen.data_packets[d]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,18 +229,20 @@
     serve(r);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(hs.run_until([&] { return started() || !hs.fatal().empty(); }, 20000) && started()) << why();
+    ASSERT_TRUE(hs.run_until([&] { return started() || !hs.fatal().empty(); }, 20000) && started())
+        << "the shell did not start\n" << why();
     for (int i = 1; i <= 5; i++) {
         std::string want = "LINE-" + std::to_string(i * 11);
         hs.send("echo LINE-$((" + std::to_string(i) + "*11))\r");
-        ASSERT_TRUE(hs.wait_for(want, 10000)) << want << "\n" << why() << hs.received();
+        ASSERT_TRUE(hs.wait_for(want, 10000)) << "no " << want << " in the output\n" << why() << terminal_output();
     }
     // Keys one by one, as typed.
     for (char c : std::string("echo TYPED-$((40+2))\r"))
         hs.send(std::string(1, c));
-    ASSERT_TRUE(hs.wait_for("TYPED-42", 10000)) << why() << hs.received();
+    ASSERT_TRUE(hs.wait_for("TYPED-42", 10000)) << "no TYPED-42 in the output\n" << why() << terminal_output();
     hs.send("exit\r");
-    EXPECT_TRUE(hs.run_until([&] { return hs.closed(); }, 10000)) << why();
+    EXPECT_TRUE(hs.run_until([&] { return hs.closed(); }, 10000))
+        << "the session did not close after \"exit\"\n" << why() << terminal_output();
     EXPECT_EQ(hs.fatal(), "");
     EXPECT_EQ(hs.exit_status(), 0);
     expect_initialised();
